When a base's search counts hits but ends before asking for their slots, for instance because it throws midway, no later base gets any hit into the strip. Each later base is cut short and marked as if the list were full, even with plenty of room.

A base that breaks off must not cost the others their hits. Once a later base has a hit to show, the earlier leftover hits should take their places in the strip first and count as placed for their base. A leftover without a title should hold its place unseen.

The fault is in the Slot case of `replay`. It computes the list index of the hit as `row.m_firstIndex + event.number - 1` and accepts the slot only when that index is at most `results.NbResultats()` and equals `results.NbVignettes() + 1`. The second condition assumes that every hit counted before this row already has a slot. Nothing in this case makes that true, and when it is false the row is treated as if it had run past the limit.

Hits and slots are separate events. The Hit case counts a hit in the list, and the Slot case later makes its place in the strip. A base that adds all its hits first and then shows them one by one, with a thumbnail wait between them, can break off in the middle. Its remaining hits are then counted but have no slot, and the number of slots lags behind the number of hits for good.

Take a first base that adds five hits, shows one and throws, followed by a second base that finds three. `NbResultats()` is 5 when the second row starts, so its `m_firstIndex` is 6, while `NbVignettes()` is 1. Its first slot asks for index 6, the check expects 2, and the row gets `m_listFull` and `stopRow`. None of its three hits is shown, although the list holds at most eight hits against a limit of 100.

The damage does not stop at the second base. A refused slot leaves `NbVignettes()` at 1, so a third base meets the same mismatch and is refused too. The flag is also misleading, because it probably ends up in the report as a full list, which sends anyone reading it after the wrong cause. The base that really broke off is a different one.

Relaxing the check is not an option. `ResultList` defines slot s as the one that shows hit s + 1, and `addSlot` always creates the slot of hit `NbVignettes + 1`. If I accepted index 6 with one slot present, the new slot would show hit 2 of the first base, and the thumbnail written to slot 5 would belong to nothing. The gap has to be closed before the later slot is made.

Removing the leftover hits would close it as well, but `ResultList` can only count a hit or clear the whole list. Renumbering would also contradict `hitsPlaced`, which tells its listeners that the hits of a base are final. Giving the leftovers their slots keeps every index as it is, and it shows the user hits that the site really returned. That is the better outcome even without the numbering argument.

I fill the gap when a later row asks for its first slot, not when the broken row ends. Filling at the end of the row would change the strip for searches in which no later base shows anything, and those do not suffer from this fault. So I call the filling step only when `event.number` is 1 and the index is within `NbResultats()`. A slot that is going to be refused for want of room then leaves the strip alone.

The filling step walks the rows before `m_cursor`. The number of hits a row has in the list is the difference between the next row's `m_firstIndex` and its own, which also leaves out any hit refused at the limit. For each row it starts after `m_placedSlots`, so a row whose slots are all there gets no new one. Rows without hits have a difference of 0 and drop out without a special case.

With the same example, the first row has a count of 5 and one placed slot, so hits 2 to 5 get slots and `NbVignettes()` becomes 5. The second row's index 6 now equals `NbVignettes() + 1`, the check passes, and its hits follow at 6, 7 and 8. The first row's `m_placedSlots` goes from 1 to 5. The check itself and its branch stay as they are, so a hit beyond the limit is still refused.

A leftover hit has no Slot event, so its shape has to come from somewhere. I look for the last Slot event of its own row and use its `wide` value, because a site normally sticks to either posters or jackets. If the row never asked for a slot, I use the shape of the slot that is waiting. That is a guess, but it affects only the layout, and it matches the neighbour the hit is drawn beside.

A base may also throw right after taking a new entry, before it fills it in. Such a hit has an empty `Title`, and a blank picture frame would help nobody. For it I call `results.addSlot(wide, false)`, which creates the slot without showing it and keeps the numbering intact. I leave `m_placedSlots` alone there, so a base whose only hit is blank is not credited with a placed one. The comparison with `NbVignettes()` keeps a later row from adding that hidden slot twice.

Counting the shown leftovers in `m_placedSlots` has a visible consequence: a base that threw before its first slot can now count as having placed hits. I accept that, because a base that throws after one slot already has a non-zero count, and the count should agree with the strip. It also matters for pictures, since `thumbnailUrl` and `thumbnailArrived` only pass on what `isPlaced` accepts, so a late thumbnail of a filled hit still reaches its slot.

Making a slot now happens in two situations, so it becomes one lambda inside `replay` that calls `AjouteResultat`, sets `m_placedSlots` and applies the address and picture already known. A lambda in the member function can reach the private fields of `SearchRow` without touching the class declaration. The index arithmetic, written out separately with - 1 and - 2 in several functions, moves to two small functions. With earlier rows now involved, an offset error there would put a picture under the wrong hit.

A test should run one base that adds five titled hits, shows the first and throws, and a second that adds and shows three. It should expect eight slots, reports of 5 and 3 hits, and no full list. A second case should let the first base throw on an untitled hit and check that its slot exists with `shown` false, while the next base's hit is visible. A third should keep the second base empty and confirm that the strip is not filled. How `AjouteResultat` behaves in exact-title mode still has to be checked for leftovers.

@@ -2,6 +2,32 @@
 
 #include "core/program.h"
 #include "core/result_list.h"
+
+namespace {
+
+// The list index of a row's hit `number`, when its hit 1 is at `firstIndex`.
+int listIndex(int firstIndex, int number)
+{
+    return firstIndex + number - 1;
+}
+
+// The slot of that hit: slot s shows hit s + 1.
+int slotIndex(int firstIndex, int number)
+{
+    return listIndex(firstIndex, number) - 1;
+}
+
+// The shape of the last slot asked for among `events`; `otherwise` when none was.
+bool lastShape(const QList<SearchRow::Event> &events, bool otherwise)
+{
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->kind == SearchRow::Event::Kind::Slot)
+            return event->wide;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 SearchRow::SearchRow(SearchRun &run, int base, const QString &site) : m_run(run), m_base(base)
 {
@@ -128,14 +154,14 @@
 {
     row.m_thumbnailUrls.insert(number, url);
     if (isPlaced(row, number))
-        m_program.results().setThumbnailUrl(row.m_firstIndex + number - 2, url);
+        m_program.results().setThumbnailUrl(slotIndex(row.m_firstIndex, number), url);
 }
 
 void SearchRun::thumbnailArrived(SearchRow &row, int number, const QImage &picture)
 {
     row.m_thumbnails.insert(number, picture);
     if (isPlaced(row, number))
-        m_program.results().setThumbnail(row.m_firstIndex + number - 2, picture);
+        m_program.results().setThumbnail(slotIndex(row.m_firstIndex, number), picture);
 }
 
 bool SearchRun::isPlaced(const SearchRow &row, int number) const
@@ -207,6 +233,40 @@
 {
     ResultList &results = m_program.results();
     using Kind = SearchRow::Event::Kind;
+
+    // Makes the slot of a row's hit, the next one of the strip, with what is
+    // known of its thumbnail so far.
+    const auto showSlot = [&](SearchRow &owner, int number, bool wide) {
+        m_program.AjouteResultat(listIndex(owner.m_firstIndex, number), wide);
+        owner.m_placedSlots = number;
+        const int slot = slotIndex(owner.m_firstIndex, number);
+        if (const auto url = owner.m_thumbnailUrls.constFind(number); url != owner.m_thumbnailUrls.cend())
+            results.setThumbnailUrl(slot, *url);
+        if (const auto picture = owner.m_thumbnails.constFind(number); picture != owner.m_thumbnails.cend())
+            results.setThumbnail(slot, *picture);
+    };
+
+    // A base that broke off may have counted hits without asking for their slots.
+    // Slots are made in the order of the hits, so these come before any later row's.
+    const auto showLeftovers = [&] {
+        for (size_t i = 0; i < m_cursor; ++i) {
+            SearchRow &earlier = *m_rows[i];
+            const int count = m_rows[i + 1]->m_firstIndex - earlier.m_firstIndex;
+            const bool wide = lastShape(earlier.m_events, event.wide);
+            for (int number = earlier.m_placedSlots + 1; number <= count; ++number) {
+                const int index = listIndex(earlier.m_firstIndex, number);
+                // A hidden slot already holds its place.
+                if (index <= results.NbVignettes())
+                    continue;
+                // Never filled in: it keeps its place, but there is nothing to show.
+                if (results.entry(index).Title.isEmpty())
+                    results.addSlot(wide, false);
+                else
+                    showSlot(earlier, number, wide);
+            }
+        }
+    };
+
     switch (event.kind) {
     case Kind::Announce:
         m_program.AfficheStatut(event.label, true);
@@ -225,7 +285,10 @@
         m_program.CentreVignettes();
         break;
     case Kind::Slot: {
-        const int index = row.m_firstIndex + event.number - 1;
+        const int index = listIndex(row.m_firstIndex, event.number);
+        // Not for a slot beyond the limit: that one is refused below.
+        if (event.number == 1 && index <= results.NbResultats())
+            showLeftovers();
         if (index > results.NbResultats() || index != results.NbVignettes() + 1) {
             // Beyond the limit: this row has placed all it ever will.
             row.m_listFull = true;
@@ -233,12 +296,7 @@
             break;
         }
         results.entry(index) = placed(row, event.snapshot);
-        m_program.AjouteResultat(index, event.wide);
-        row.m_placedSlots = event.number;
-        if (const auto url = row.m_thumbnailUrls.constFind(event.number); url != row.m_thumbnailUrls.cend())
-            results.setThumbnailUrl(index - 1, *url);
-        if (const auto picture = row.m_thumbnails.constFind(event.number); picture != row.m_thumbnails.cend())
-            results.setThumbnail(index - 1, *picture);
+        showSlot(row, event.number, event.wide);
         break;
     }
     }
@@ -262,7 +320,7 @@
     ResultList &results = m_program.results();
     const int count = results.NbResultats() - row.m_firstIndex + 1;
     for (int number = 1; number <= count && number <= row.m_hits.size(); ++number)
-        results.entry(row.m_firstIndex + number - 1) = placed(row, row.m_hits[number - 1]);
+        results.entry(listIndex(row.m_firstIndex, number)) = placed(row, row.m_hits[number - 1]);
 }
 
 void SearchRun::finishIfDone()
